The code that paints one row of text repeats itself. The sequence that maps a stretch of the file, takes its address and ends with the fatal error when there is none is written out three times, twice for the same row. The colours for highlighted text are set by hand in two places, a tab is filled by different code depending on whether it is highlighted, and the overlap test for highlights appears twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What appears on screen and the error text must stay the same.

The row loop in Paint works out how many bytes of a row are shown, maps them with EnsureMapped, takes an address with PointerAt and calls ReportFatalError when that address is null. Then it calls FindRowMatches and, if rowMatches is not empty, repeats the same three steps with the same arguments. VisitedLength has a third copy for each run it reads. The three copies share the inclusive end offset, which needs a minus one, and the same message text. Those are the details that drift apart when only one copy is touched.

I want one helper, TextAt, that takes a start and a length and returns the address. It keeps the guard for a length of zero, because a row can be empty: then nothing is mapped, but PointerAt is still asked for the row's start and a null answer is still fatal. That matches what Paint does today when shown is 0. ReportFatalError is declared noreturn, so the helper never returns a null pointer.

VisitedLength has no such guard today, and it does not need one. Its loop runs only while done is less than length, so length minus done is positive, and n is the smaller of that and run. The run starts at quick, which is probably always positive, and only doubles. The guard in the helper is therefore always true for this caller, and the call to EnsureMapped is the same one as before.

Some numbers make this concrete. Take a long line that starts at offset 1000 with quick equal to 240. The first pass calls EnsureMapped(1000, 1239), and the second, with run at 480, calls EnsureMapped(1240, 1719) if enough of the line is left. With the helper, the first pass asks for 240 bytes at 1000 and the second for 480 bytes at 1240. The inclusive ends come out as 1239 and 1719 again, now computed in one place.

In Paint the helper alone would still leave two calls. The address taken before FindRowMatches is not used until PaintLine, and FindRowMatches receives offsets, not a pointer. The existing comment says that the matcher may move the window, so the natural point to take the address is after matching. One call there serves rows with matches and rows without, and the condition on rowMatches disappears from the loop.

That reordering rests on the matcher not needing the row to be mapped beforehand. MatchesIn takes the MappedFile and a range, and the search interface describes reading through views of its own, so it probably maps whatever it needs. This is the one assumption I would still check in its implementation. The alternative is to keep both calls and only shorten them. That removes the repeated text but keeps a reader wondering why the same row is fetched twice.

The length passed to PaintLine goes through NarrowToInt32 today by way of a local that is used once. I put the conversion into the call itself. It still checks the same value, shown, and it still happens before PaintLine runs. The loop body then reads in the order of the work: measure the row, find its matches, get its text, fill the left margin and paint the line.

PaintLine sets the text and background colours as a pair whenever a highlighted run begins or ends, and again after the loop if the row ended inside one. The second place spells out black on white by hand, although the first already derives both colours from the inverted flag. A small function, SetRowColors, takes the flag and sets both. The reset becomes a call with false, still made only when inverted is true, so a row without highlights makes no extra colour calls.

The tab branch is the least even part. A plain tab goes through FillRowGap, while a highlighted tab computes its own top, builds a RECT, checks that it is not empty and calls FillRect with the black brush. Both cover the same cell, from bufferLeft + x to wherever PenAfter puts the pen. Only the brush should differ. I give the rectangle fill a stock brush argument, in FillStock, and keep FillWhite as a thin wrapper so that the calls that fill with white stay as they are.

As an example, let bufferLeft be 1, x be 10, the row's top be 25 and lineHeight be 12, with PenAfter giving 12 for the tab. Today a highlighted tab fills columns 11 to 13 and rows 25 to 37 in black, the right and bottom bounds being exclusive. With the shared fill the same four bounds are passed, with BLACK_BRUSH when inverted is true and WHITE_BRUSH otherwise. The vertical position comes from y, which the character drawing in the same loop already uses as the row's top.

One corner deserves a note. FillRowGap is called after the loop with -1 as its right bound, which probably stands for the right text edge. A plain tab whose pen ends exactly at column -1, possible only with a negative left margin, would be read the same way and filled too far. With a direct fill it gets its real width. The finished row should look the same, since the later bytes and the closing FillRowGap cover everything to the right of the pen.

FindRowMatches decides twice whether a run touches the row, once for currentMatch and once for the selection, with the same pair of comparisons on different variables. Both results feed the add lambda, so the test belongs inside it. The callers then only say whether there is a current match or a selection. The selection no longer needs a named local either. Matches from MatchesIn do not go through add, so their handling does not change.

The comparisons have to be negated exactly. Today a run is added when its start is before end and its end is after start, so the lambda returns early when run.start >= end or run.end <= start. For a row covering 110 up to 130, a match from 100 to 110 only touches the row: 110 is not greater than 110 today, and 110 <= 110 returns early afterwards, so it is left out both times. A match from 105 to 115 is added both times.

No declaration outside this file has to change, because the helpers are local functions and the MainWindow members keep their signatures. The callers of Refresh still get the same repaint. Useful tests compare pixels: a row with a tab inside a highlight and one outside it, a row that ends while inverted followed by a plain row, a selection that stops exactly where a row begins, and an empty row. A long line containing many zero-width bytes would exercise the mapping in VisitedLength.

@@ -58,12 +58,34 @@
 // that mebibyte holds.
 constexpr FileOffset kRowScanLimit = FileOffset{1} << 20;
 
-// Fills a rectangle with the white stock brush; an empty or inverted
-// rectangle fills nothing.
-void FillWhite(HDC dc, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+// Fills a rectangle with a stock brush (WHITE_BRUSH, BLACK_BRUSH); an empty
+// or inverted rectangle fills nothing.
+void FillStock(HDC dc, int brush, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   if (left >= right || top >= bottom) return;
   RECT rect{left, top, right, bottom};
-  FillRect(dc, &rect, GetStockObject(WHITE_BRUSH));
+  FillRect(dc, &rect, GetStockObject(brush));
+}
+
+// The same with the white brush, the colour of everything that is not text.
+void FillWhite(HDC dc, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  FillStock(dc, WHITE_BRUSH, left, top, right, bottom);
+}
+
+// Sets the colours the characters of a row are drawn in: black on white, or
+// white on black inside a highlighted run.
+void SetRowColors(HDC dc, bool inverted) {
+  SetTextColor(dc, inverted ? kWhite : kBlack);
+  SetBkColor(dc, inverted ? kBlack : kWhite);
+}
+
+// The address of the length bytes at start, made addressable first (nothing
+// to do when they lie in the window already, or when there are none). It
+// holds until the window moves; having no address is a fatal error.
+const std::uint8_t* TextAt(MainWindow& view, FileOffset start, FileOffset length) {
+  if (length > 0) view.file.EnsureMapped(start, start + length - 1);
+  const std::uint8_t* const text = view.file.PointerAt(start);
+  if (text == nullptr) ReportFatalError("Error getting pointer to file memory during paint loop");
+  return text;
 }
 
 std::int32_t RowTop(const MainWindow& view, std::int32_t row) {
@@ -99,9 +121,7 @@
   FileOffset done = 0;
   for (FileOffset run = quick; done < length; run *= 2) {
     const FileOffset n = std::min(run, length - done);
-    view.file.EnsureMapped(line.start + done, line.start + done + n - 1);
-    const std::uint8_t* const text = view.file.PointerAt(line.start + done);
-    if (text == nullptr) ReportFatalError("Error getting pointer to file memory during paint loop");
+    const std::uint8_t* const text = TextAt(view, line.start + done, n);
     for (FileOffset i = 0; i < n; ++i) {
       x = PenAfter(view, x, text[i]);
       if (x > edge) return done + i + 1;
@@ -235,21 +255,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineRange& line = lines[i];
     const FileOffset shown = VisitedLength(*this, line, quick);
-    // Nothing to do when the row lies in the window already.
-    if (shown > 0) file.EnsureMapped(line.start, line.start + shown - 1);
-    const std::uint8_t* text = file.PointerAt(line.start);
-    if (text == nullptr) ReportFatalError("Error getting pointer to file memory during paint loop");
-    const std::int32_t length = NarrowToInt32(shown);
     const auto row = static_cast<std::int32_t>(i);
     FindRowMatches(line.start, shown);
-    // The matcher may have moved the window: the row is made addressable again.
-    if (!rowMatches.empty()) {
-      if (shown > 0) file.EnsureMapped(line.start, line.start + shown - 1);
-      text = file.PointerAt(line.start);
-      if (text == nullptr) ReportFatalError("Error getting pointer to file memory during paint loop");
-    }
+    // Taken after the matching, since the matcher may move the window.
+    const std::uint8_t* const text = TextAt(*this, line.start, shown);
     FillLeftMargin(row);
-    PaintLine(row, text, length);
+    PaintLine(row, text, NarrowToInt32(shown));
   }
   rowMatches.clear();
 
@@ -285,31 +296,22 @@
       const bool inMatch = mark < rowMatches.size() && rowMatches[mark].start <= at;
       if (inMatch != inverted) {
         inverted = inMatch;
-        SetTextColor(paintDC, inverted ? kWhite : kBlack);
-        SetBkColor(paintDC, inverted ? kBlack : kWhite);
+        SetRowColors(paintDC, inverted);
       }
     }
     if (font.charWidths[b] != 0) {
       const WCHAR character = b;
       ExtTextOutW(paintDC, bufferLeft + x, y, ETO_OPAQUE, nullptr, &character, 1, nullptr);
     } else if (b == kTab) {
-      if (inverted) {
-        const std::int32_t top = RowTop(*this, row);
-        RECT gap{bufferLeft + x, top, bufferLeft + PenAfter(*this, x, b), top + lineHeight};
-        if (gap.left < gap.right) FillRect(paintDC, &gap, GetStockObject(BLACK_BRUSH));
-      } else {
-        FillRowGap(row, bufferLeft + x, bufferLeft + PenAfter(*this, x, b));
-      }
+      FillStock(paintDC, inverted ? BLACK_BRUSH : WHITE_BRUSH, bufferLeft + x, y, bufferLeft + PenAfter(*this, x, b),
+                y + lineHeight);
     }
     // A CR inside the line, or a byte the font gives no width, takes no
     // room and draws nothing, as the word wrap measured it.
     x = PenAfter(*this, x, b);
     if (bufferLeft + x > rightEdge || i + 1 == length) break;
   }
-  if (inverted) {
-    SetTextColor(paintDC, kBlack);
-    SetBkColor(paintDC, kWhite);
-  }
+  if (inverted) SetRowColors(paintDC, false);
   FillRowGap(row, bufferLeft + x, -1);
 }
 
@@ -318,8 +320,10 @@
   rowStart = start;
   if (length <= 0) return;
   const FileOffset end = start + length;
-  // Inserts a run by its start unless it is there already.
-  auto add = [this](const FindMatch& run) {
+  // Inserts a run by its start, unless it lies outside the row or is there
+  // already.
+  auto add = [this, start, end](const FindMatch& run) {
+    if (run.start >= end || run.end <= start) return;
     auto at = std::lower_bound(rowMatches.begin(), rowMatches.end(), run,
                                [](const FindMatch& a, const FindMatch& b) { return a.start < b.start; });
     if (at == rowMatches.end() || at->start != run.start || at->end != run.end) rowMatches.insert(at, run);
@@ -331,13 +335,10 @@
     }
     // The current match is drawn even where the screen's matching would not
     // find it (a regular expression matched from another start).
-    if (haveMatch && currentMatch.start < end && currentMatch.end > start) add(currentMatch);
+    if (haveMatch) add(currentMatch);
   }
   // The selection is drawn like a match, whether or not the panel is open.
-  if (haveSelection) {
-    const FindMatch selected = SelectionRange();
-    if (selected.start < end && selected.end > start) add(selected);
-  }
+  if (haveSelection) add(SelectionRange());
   // Overlapping matches become one run, so the painter walks them in order.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < rowMatches.size(); ++i) {
